The item bar does more geometry work per touch event than the answer needs. Every move checks where the touch began against the bar, even when the row fits the screen and cannot scroll. Every touch end runs a hit test, even when the touch began on no item. A hit test that misses builds a bounding box for every picture in the row. Touch handling should skip work that cannot affect the result, so that dragging and tapping stay cheap with a full row. Selection, item details and scrolling must behave exactly as they do now.

Touch events are the part of this bar that runs often, and moves are the most frequent of them. Three places there compute geometry whose answer is already settled by something cheaper. None of them gives a wrong result today, so the aim is to reach the same results with fewer transforms.

The first place is `respondOnTouchesMoved`. It looks up the background, builds its bounding box and converts `touchStart` with `convertToNodeSpace`, and only then compares `rowWidth` with `visibleWidth`. The conversion needs the node's map to the world, which involves its ancestors, while the width comparison reads two stored numbers. With a visible width of 640 and a row of 420, every move pays for the conversion and then returns because the row fits. If the width comparison comes first, the same move returns before any transform is computed. Both checks only read state and both return without touching `lastTouch` or the row's position, so swapping them changes no outcome. A row of 840 still goes through the background check, and a drag that began off the bar still does not scroll.

I would also like to avoid repeating the background check during one long drag, since `touchStart` is fixed by then. That needs somewhere to keep the answer between events, which means a new member on the class. I prefer to keep the class as it is and accept that a row wide enough to scroll still pays for the check on each move. The guard that protects `std::clamp` from reversed bounds also stays ahead of the clamp.

The second place is `respondOnTouchesEnded`. It calls `itemAt` on the end point whatever `began` holds, although `toggle` is reached only when the two ids match and are not negative. When `began` is -1 the hit test cannot lead to anything, so the function can return straight away. After that return `began` is a real item id, and a miss, which gives -1, can no longer compare equal to it. The separate test for a hit therefore becomes unnecessary. `beganItemId` must still be reset before any return, including the one for an empty touch list, and that order does not change.

The third place is `itemAt`, which calls `getBoundingBox` on each picture until one contains the point. A miss therefore builds a box for the whole row. `refresh` adds the pictures at increasing x positions, and `getChildren` returns them in the order they were added. So once a picture starts to the right of the point, no later picture can contain it and the loop can stop. A picture whose right edge lies left of the point can be passed over by comparing its position plus its content width.

Take 20 pictures, each 32 points wide and starting every 42 points, and a point at x = 120 in the row. That point falls in the gap after the third picture. The present loop builds 20 boxes before it returns -1. The new loop passes over the pictures at 0, 42 and 84, because they end at 32, 74 and 116, and it stops at 126 without building a box. For a point at x = 100 and at a height inside the pictures, both versions return the third item, but the new one builds one box instead of three.

Dividing x by the spacing to get the index directly would be shorter still. However, it gives a different answer if a picture is ever wider than the spacing, because the first picture that contains the point wins today. Walking in order keeps that rule, and leaving the final decision to `getBoundingBox().containsPoint` keeps the edges inclusive: both new comparisons are strict, so a point exactly on a left or right edge still reaches the full test. The early stop does depend on the order in which `refresh` adds the pictures, so that dependency deserves a comment there.

Tests should pin behaviour, not speed. Useful cases are taps on both edges of a picture, in a gap, left of the first picture and past the last one, each also with the row scrolled. A touch that begins off the items and ends on one must select nothing. A drag on a row that fits must leave the row at its start, and a drag on a wider row must still stop at both ends.

@@ -99,6 +99,8 @@
         // and 7 alone, they stand at 0 and at one item width plus 10.
         picture->setPosition(placed * (itemWidth + itemGap),
                              (rowHeight - picture->getContentSize().height) * 0.5f);
+        // Added from left to right, each picture starting further right than the one before. The
+        // hit test relies on this order to stop early.
         items->addChild(picture, 0, tagItemSpriteStartFrom + item);
         // Counted only after the picture was added, so items that are not held or have no frame
         // leave no hole.
@@ -174,16 +176,18 @@
 
 void StageItemList::respondOnTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (touches.empty()) return;
+    engine::Node* items = row();
+    const float visibleWidth = engine::Director::getInstance().getVisibleSize().width;
+    const float rowWidth = items->getContentSize().width;
+    // A row that fits has nothing to scroll; going on would also give the clamp a lower bound
+    // above its upper bound of 0, which std::clamp does not allow. This comes before the test of
+    // the start point because it only compares two widths, while that one computes transforms, and
+    // moves arrive often.
+    if (rowWidth <= visibleWidth) return;
     const engine::Node* background = getChildByTag(tagBg);
     // Judged by where the touch began, so a drag begun on the bar keeps scrolling after the finger
     // leaves it, and one begun elsewhere never scrolls.
     if (!background || !background->getBoundingBox().containsPoint(convertToNodeSpace(touchStart))) return;
-    engine::Node* items = row();
-    const float visibleWidth = engine::Director::getInstance().getVisibleSize().width;
-    const float rowWidth = items->getContentSize().width;
-    // A row that fits has nothing to scroll; going on would also give the clamp a lower bound
-    // above its upper bound of 0, which std::clamp does not allow.
-    if (rowWidth <= visibleWidth) return;
     const engine::Vec2 point = touches.front()->getLocation();
     const float x = items->getPositionX() + (point.x - lastTouch.x);
     // Keeps either end of the row from coming inside the screen: with 320 visible and a row of
@@ -197,11 +201,10 @@
 void StageItemList::respondOnTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
     const int began = beganItemId;
     beganItemId = -1;  // before toggling, which may reach the stage and its scripts
-    if (touches.empty()) return;
-    const int item = itemAt(touches.front()->getLocation());
-    // The check for a hit is needed as well: a touch that began and ended off the items has -1 on
-    // both sides and would compare equal.
-    if (item >= 0 && item == began) toggle(item);
+    // A touch that began off the items toggles nothing wherever it ends, so it needs no hit test.
+    if (touches.empty() || began < 0) return;
+    // `began` is an item from here on, so a miss, which gives -1, never compares equal to it.
+    if (itemAt(touches.front()->getLocation()) == began) toggle(began);
 }
 
 void StageItemList::respondOnTouchesCancelled(const std::vector<engine::Touch*>&, engine::Event*) {
@@ -220,8 +223,15 @@
     // Converting into the row's own space takes the scroll offset into account: with the row at
     // -100, a point 20 from the left of the bar is 120 along the row.
     const engine::Vec2 point = items->convertToNodeSpace(worldPoint);
-    for (const engine::Node* picture : items->getChildren())
+    // A bounding box costs a transform, so it is built only for a picture that spans the point
+    // sideways. Both comparisons are strict because a point on an edge counts as a hit.
+    for (const engine::Node* picture : items->getChildren()) {
+        const float left = picture->getPositionX();
+        // The pictures stand from left to right, so all the later ones start beyond the point too.
+        if (left > point.x) break;
+        if (left + picture->getContentSize().width < point.x) continue;
         if (picture->getBoundingBox().containsPoint(point)) return picture->getTag() - tagItemSpriteStartFrom;
+    }
     return -1;
 }
 
